Make the MyUser scene controls follow a change in their parent's width. Today the title bar stretches when its parent gets wider, but its heading keeps the width it was built with, so the title drifts off centre. Text fields, buttons and labels built by the kit also stay at their original place and width, which leaves empty space on the right. Controls that span their parent should stretch, controls at one side should stay at that side, and small controls placed away from both sides should keep floating between them. Frames at build time must stay as they are.

The builders compute frames once, from the screen width at the moment of the call, and what happens afterwards depends on the autoresizing mask. In titleBar the bar has UIViewAutoresizingFlexibleWidth, but the heading inside it is created at x 60 with width() - 120 and gets no mask. field, button and label have the same gap: they take the caller's frame, style the view and leave the mask at its default. When the parent's bounds change, UIView resizes subviews by their masks, so a view without one keeps its old frame.

Some numbers show the effect. On a 375-point screen the heading spans 60 to 315, centred on 187.5. If the bar widens to 667, its centre moves to 333.5 while the heading stays centred on 187.5, because NSTextAlignmentCenter only centres within the label's own frame. A field at x 24 with width 327 in the same 375-point parent has 24 points free on each side; at 667 it still ends at 351 and leaves 316 points empty on the right.

The heading is easy, since its insets are fixed: flexible width keeps 60 points on both sides, so at 667 it becomes 547 wide and is centred again. The other three builders cannot use one constant mask. Callers pass full-width frames such as width() - 48, but also a 64-point button placed at w / 2 + 20, and a flexible width there would stretch a small square button across much of the screen. A new parameter would let each caller choose, but it would change the declared interface and oblige every scene to state something its frame already implies.

I therefore derive the mask from the frame and the parent's current width, in one file-local helper that the three builders share. A margin counts as fixed when it is narrower than the control itself. With both margins fixed, the control stretches. With one fixed, the opposite margin is flexible, so the control stays beside its edge at its own width. With neither fixed, both margins are flexible and the control floats. This is a heuristic, but it fits the way the scenes lay out their controls: a field at x 110 with width() - 126 has margins of 110 and 16 around 249 points, so it stretches as it should.

Running other frames through the rule at 375 points gives sensible results. A field at x 24 with width 207 has 144 points free on its right, which is less than 207, so it stretches. A button at x 239 with width 112 has 24 points free on the right and 239 on the left, so it gets a flexible left margin and moves to x 531 when the parent becomes 667. The field then ends at 523, so the 8-point gap between the two survives. The 64-point button at 207.5 has margins of 207.5 and 103.5, so both become flexible; the extra width is probably shared in proportion to the margins, which still has to be checked in UIView.

Two cases need care. A parent may not have its size yet, or a control may lie outside the parent's width, as on a later page of a scrolling view. The margins say nothing useful there, and stretching from them would give odd widths, so the helper returns UIViewAutoresizingNone and the control behaves as it does now. Widths divided into fractions can also leave a right margin a hair below zero for a control that ends exactly at the edge, so I allow half a point before treating it as outside.

The mask is horizontal only, so y and height do not respond to a width change. It is set right after the frame and does not touch it, which means every frame is the same at build time. A caller that sets its own mask on the returned view still overrides this one.

A test should build each kind of control in a 375-point parent, confirm the initial frame, widen the parent to 667 and check the new frame. It should cover a spanning field, a right-hand button, a left-hand label, the heading through the bar, and a control in a zero-width parent that keeps its size when the parent is sized later. For the floating button, it is enough to pin that the width stays 64 and both margins grow.

@@ -22,6 +22,29 @@
     return UIScreen::mainScreen()->bounds().size.height;
 }
 
+namespace {
+
+// How a control placed at frame follows a later change of its parent's width, judged from the room
+// beside it now. A margin narrower than the control itself is kept fixed: with both fixed the
+// control stretches, with one it stays by that edge at its own width, and with neither it floats
+// between the two. The mask is horizontal only.
+UIViewAutoresizing horizontalMask(const Ref<UIView>& parent, CGRect frame) {
+    const CGFloat left = frame.origin.x;
+    const CGFloat right = parent->bounds().size.width - (frame.origin.x + frame.size.width);
+    // A parent that has no size yet, or a control outside its width, gives no margins to judge by.
+    // Half a point is allowed for widths divided into fractions.
+    if (left < -0.5 || right < -0.5) return UIViewAutoresizingNone;
+    const bool leftFixed = left < frame.size.width;
+    const bool rightFixed = right < frame.size.width;
+    if (leftFixed && rightFixed) return UIViewAutoresizingFlexibleWidth;
+    UIViewAutoresizing mask = UIViewAutoresizingNone;
+    if (!leftFixed) mask |= UIViewAutoresizingFlexibleLeftMargin;
+    if (!rightFixed) mask |= UIViewAutoresizingFlexibleRightMargin;
+    return mask;
+}
+
+}  // namespace
+
 Ref<UIView> screenRoot(bool dark) {
     auto root = make<UIView>(UIScreen::mainScreen()->bounds());
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -42,6 +65,8 @@
     bar->setBackgroundColor(UIColor_Extensions::QVNBlackColor());
     root->addSubview(bar);
     auto heading = make<UILabel>(CGRectMake(60, 20, width() - 120, 44));
+    // Stretches with the bar, so the title stays centred between the same insets.
+    heading->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     heading->setText(title);
     heading->setTextAlignment(NSTextAlignmentCenter);
     heading->setTextColor(UIColor::whiteColor());
@@ -58,6 +83,7 @@
 
 Ref<UITextField> field(const Ref<UIView>& parent, CGRect frame, const std::string& placeholder, bool secure) {
     auto text = make<UITextField>(frame);
+    text->setAutoresizingMask(horizontalMask(parent, frame));
     text->setBorderStyle(UITextBorderStyleRoundedRect);
     text->setBackgroundColor(UIColor::whiteColor());
     text->setPlaceholder(placeholder);
@@ -71,6 +97,7 @@
 Ref<UIButton> button(const Ref<UIView>& parent, CGRect frame, const std::string& title, bool accent) {
     auto control = UIButton::buttonWithType(UIButtonTypeCustom);
     control->setFrame(frame);
+    control->setAutoresizingMask(horizontalMask(parent, frame));
     control->setTitle(title, UIControlStateNormal);
     control->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     control->setTitleColor(UIColor::lightGrayColor(), UIControlStateDisabled);
@@ -86,6 +113,7 @@
 Ref<UILabel> label(const Ref<UIView>& parent, CGRect frame, const std::string& text, CGFloat size,
                    bool white) {
     auto shown = make<UILabel>(frame);
+    shown->setAutoresizingMask(horizontalMask(parent, frame));
     shown->setText(text);
     shown->setFont(UIFont::systemFontOfSize(size));
     shown->setTextColor(white ? UIColor::whiteColor() : UIColor::darkGrayColor());
